The .QGK dump leaves out much of what a ping record says. Of the motion message table it prints only the last entry number, so nobody can see how heave, pitch and roll moved during a ping. It also omits the block offsets stated in the header, the header and reserved block lengths, the motion block flag, and the second sound velocity and sonar depth with the constant before them. Please include these in the record's object, listing only motion messages that were read whole. Existing keys must keep their names and values.

The inspector is the tool someone opens when a recording looks wrong, so what it leaves out matters as much as what it prints. `MotionObject` receives a `MotionBlockValues` whose `Table` holds the motion messages of one ping, and the only part of that table it prints is `LastEntry`. The heave, pitch, roll and heading it shows are the newest values of the block. A reader can therefore learn that messages exist, but not what they contain.

The header side has a similar gap. `RecordHeader` decodes `HeaderLength`, `ReservedOffset`, `ReservedLength`, `ReturnOffset`, `SpareOffset` and `MotionOffset`, while the dump prints just the return, spare and motion lengths. `Constant8`, `SoundVelocity2` and `SonarDepth2` are decoded too, and their header positions lie between the ping number and the latitude, yet the output goes straight from one to the other. `kRecordFlagMotionBlock` is visible only to someone who decodes the raw `record_flags` number by hand.

Nothing new has to be parsed to close these gaps. The values are already in the structures that `ParseRecordHeader` and `ParseMotionBlock` return, so this is a matter of output only. I leave both parsers and their headers alone, and I add keys to the existing record object. An extra output line per motion block would break the rule of one object per record and per video frame.

The one real difficulty is deciding how many messages to list. The table is documented as valid from entry 0 to `LastEntry`, so a complete block has `LastEntry + 1` messages. However, that number comes from the file, and a damaged block can hold any value there. The parser probably limits it, but that would have to be checked, so I clamp it here to the range from -1 to `kMotionTableEntries - 1` before adding one. Indexing then stays inside the arrays whatever the parser does.

The second limit is the number of bytes that were really read. `ParseMotionBlock` leaves fields past the end of a short block at zero, and a zero heave looks exactly like a calm sea. Listing such entries would present missing data as measurements. In `qgk_motion` the interval table comes last, from 2104 to 2504, which is four bytes for each of the 100 entries. A message is therefore whole once its interval is inside the block, and one comparison against `IntervalTable` covers the tables before it as well.

I considered printing null for each missing value instead, so that a block cut in the middle would still show its status and pitch columns. That needs a separate bound for each table, and the result is a row that is partly real. Listing whole messages is easier to explain, and `bytes_read` together with `last_entry` shows why a list is shorter than expected. The newest values and `last_entry` keep their present behaviour for short blocks, so they can still be zero there, and `bytes_read` now makes that recognisable.

Take a full block of 4096 bytes with `LastEntry` 3, heaves 0.5, 0.25, -0.25 and 0, and an interval of 0.125 in each entry. Today the motion object ends with `last_entry` 3, and none of the four table entries appears as such. With the new lines, the bytes after offset 2104 have room for 498 floats, so `LastEntry` decides and four messages are listed. The heave range is -0.25 to 0.5, and `span_s` is 0.375.

Now take the same table in a block of which only 2112 bytes were read. Today the object again shows `last_entry` 3 and gives no hint that half the intervals are missing. With the new lines, 2112 minus 2104 leaves eight bytes, which is two intervals, so two messages are listed and `bytes_read` is 2112. The heave range then covers 0.5 and 0.25 only, and `span_s` is 0.125.

The span needs some care with the first entry. `Interval` is the time since the message before, so the interval of entry 0 measures a gap that began before this table. Summing from entry 1 gives the time between the first and the last listed message, which can be set beside `ping_period_s`. One message gives 0, and an empty list gives null, because there is no span to speak of. Intervals are capped at 1.0 second according to the table's description, so a long dropout makes the span a lower bound.

I add ranges for heave, pitch and roll because a list of up to 100 messages is tedious to scan for a spike. Heading deliberately gets no range. A ship steering north alternates between values such as 359.5 and 0.5, and a plain minimum and maximum would then suggest a full turn. The headings themselves are in the messages, so nothing is lost.

Damaged floats need a rule too. `json_line.h` turns NaN and infinities into null, so individual messages are already safe to print. In the ranges I skip values that are not finite, so one broken entry does not hide the others. Starting both ends at NaN suits `std::fmin` and `std::fmax`, which return the other argument when one is NaN. If no finite value turns up, both ends stay NaN and are printed as null.

For the layout, I print the header's own offsets as they stand and do not judge them. The motion object also gets `read_offset`, the position the dump read from, measured from the start of the record. The header's `motion_offset` is probably measured from the same point, so the two can be compared directly. I do not raise a problem when they differ, because the problems reported here are meant to be the damage that playback skips, and a new message would blur that meaning.

Compatibility is simple as long as the change only adds keys. A consumer that looks up keys by name gets the same values as before. Anything comparing whole lines as text will see longer lines, and that is unavoidable for this request. Records also grow by up to 100 small objects. I accept that without an option, because the `Samples` switch is described as belonging to XTF and S7B, and its description lives in another header.

Tests should pin the message count at its limits: `LastEntry` 0 gives one message from a full block, 99 gives a hundred, and a block that ends at or before byte 2104 gives an empty list with null ranges and a null span. A block of 2112 bytes should give two messages. One case with a NaN heave among finite ones should show that the range ignores it. Finally, one built record should confirm that the header offsets, the two second copies and `motion_block_follows` match the header bytes.

@@ -1,8 +1,16 @@
 // .QGK files: one object per record and per video frame, walked exactly as
 // playback reads them, so the damage reported is the damage playback skips.
+//
+// A record's object holds the header fields, the block offsets the header
+// states, and the motion block with the messages of the ping that were read
+// whole.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +18,7 @@
 #include "engine/batch_conversion.h"
 #include "formats/qgk_record.h"
 #include "engine/playback.h"
+#include "state/sensors_state.h"
 #include "tools/dump/dump_formats.h"
 #include "tools/dump/json_line.h"
 
@@ -26,7 +35,60 @@
            s.substr(10, 2) + ":" + s.substr(12, 2) + "." + s.substr(14, 3);
 }
 
-JsonObject MotionObject(const MotionBlockValues& m) {
+// How many messages of the table a motion block of `bytesRead` bytes holds whole. The interval
+// table lies last in the block, so a message is whole once its interval is there.
+size_t WholeMessages(const MotionMessageTable& table, size_t bytesRead) {
+    if (bytesRead <= qgk_motion::IntervalTable) return 0;
+    const size_t held = (bytesRead - qgk_motion::IntervalTable) / sizeof(float);
+    // LastEntry comes from the file, so a damaged one is held to the table. Example: 3 names the
+    // four messages 0 to 3.
+    const int named = std::clamp(table.LastEntry, -1, kMotionTableEntries - 1) + 1;
+    return std::min(held, size_t(named));
+}
+
+// Seconds from the first to the last of the first `count` messages; NaN, written as null, when
+// there is none. The interval of message 0 reaches back before the table and is left out.
+float MessageSpan(const MotionMessageTable& table, size_t count) {
+    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+    double seconds = 0;
+    for (size_t i = 1; i < count; ++i) seconds += double(table.Interval[i]);
+    return float(seconds);
+}
+
+// Smallest and largest finite value of the first `count` entries; both null when there is none.
+JsonObject RangeObject(const std::array<float, kMotionTableEntries>& values, size_t count) {
+    // fmin and fmax return the other argument when one is NaN, so the first finite value sets both.
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = low;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        low = std::fmin(low, values[i]);
+        high = std::fmax(high, values[i]);
+    }
+    JsonObject o;
+    o.Add("min", low).Add("max", high);
+    return o;
+}
+
+// The first `count` messages of the table, one object each, in table order.
+JsonArray MessageArray(const MotionMessageTable& table, size_t count) {
+    JsonArray messages;
+    for (size_t i = 0; i < count; ++i) {
+        JsonObject o;
+        o.Add("status", table.Status[i])
+            .Add("interval_s", table.Interval[i])
+            .Add("heave", table.Heave[i])
+            .Add("pitch", table.Pitch[i])
+            .Add("roll", table.Roll[i])
+            .Add("heading", table.Heading[i]);
+        messages.Add(o);
+    }
+    return messages;
+}
+
+// `readOffset` is where the block was read, from the start of its record; `bytesRead` is how much
+// of it was there.
+JsonObject MotionObject(const MotionBlockValues& m, int64_t readOffset, size_t bytesRead) {
     JsonObject o;
     o.Add("baud_index", m.BaudIndex)
         .Add("interval_s", m.Interval)
@@ -34,7 +96,16 @@
         .Add("pitch", m.Pitch)
         .Add("roll", m.Roll)
         .Add("heading", m.Heading)
-        .Add("last_entry", m.Table.LastEntry);
+        .Add("last_entry", m.Table.LastEntry)
+        .Add("read_offset", readOffset)
+        .Add("bytes_read", bytesRead);
+    const size_t count = WholeMessages(m.Table, bytesRead);
+    // Heading has no range: around north its smallest and largest value would suggest a full turn.
+    o.Add("span_s", MessageSpan(m.Table, count))
+        .Add("heave_range", RangeObject(m.Table.Heave, count))
+        .Add("pitch_range", RangeObject(m.Table.Pitch, count))
+        .Add("roll_range", RangeObject(m.Table.Roll, count))
+        .Add("messages", MessageArray(m.Table, count));
     return o;
 }
 
@@ -55,20 +126,28 @@
         .Add("length", item.Length)
         .Add("format_code", h.FormatCode)
         .Add("record_length", h.RecordLength)
+        .Add("header_length", h.HeaderLength)
         .Add("version", h.Version)
         .Add("time", IsoTime(h.TimeStamp))
         .Add("version_text", h.VersionText())
         .Add("previous_length", h.PreviousRecordLength)
         .Add("record_flags", h.RecordFlags)
         .Add("video_frame_follows", (h.RecordFlags & kRecordFlagVideoFrame) != 0)
+        .Add("motion_block_follows", (h.RecordFlags & kRecordFlagMotionBlock) != 0)
         .Add("video_frame_length", h.VideoFrameLength)
         .Add("sensor_flags", h.SensorFlags)
         .Add("gps_position", (h.SensorFlags & kSensorGpsPosition) != 0)
         .Add("motion_active", (h.SensorFlags & kSensorMotionActive) != 0)
         .Add("heave_valid", (h.SensorFlags & kSensorHeaveValid) != 0)
         .Add("gps_heading_valid", (h.SensorFlags & kSensorGpsHeadingValid) != 0)
+        // The offsets are the header's own statement, printed as they stand.
+        .Add("reserved_offset", h.ReservedOffset)
+        .Add("reserved_length", h.ReservedLength)
+        .Add("return_offset", h.ReturnOffset)
         .Add("return_length", h.ReturnLength)
+        .Add("spare_offset", h.SpareOffset)
         .Add("spare_length", h.SpareLength)
+        .Add("motion_offset", h.MotionOffset)
         .Add("motion_length", h.MotionLength)
         .Add("xdcr_up", (h.Orientation & 0x80) != 0)
         .Add("overlapped", (h.Orientation & 0x40) != 0)
@@ -89,6 +168,9 @@
         .Add("range_m", h.RangeMeters)
         .Add("sample_spacing", h.SampleSpacing)
         .Add("ping_number", h.PingNumber)
+        .Add("constant_8", h.Constant8)
+        .Add("sound_velocity_2", h.SoundVelocity2)
+        .Add("sonar_depth_2", h.SonarDepth2)
         .Add("latitude", h.Latitude)
         .Add("longitude", h.Longitude)
         .Add("speed_knots", h.Speed)
@@ -120,7 +202,7 @@
         // Shrunk to the bytes actually read, so ParseMotionBlock sees only real data near the end
         // of the file.
         motion.resize(ReadAt(c.Fd, at, motion.data(), motion.size()));
-        o.Add("motion", MotionObject(ParseMotionBlock(motion)));
+        o.Add("motion", MotionObject(ParseMotionBlock(motion), at - item.Offset, motion.size()));
     }
     c.Emit(o.Text());
 }
